WAV files in the extensible format, common for multichannel and high-resolution audio, get a format name that only reflects the extensible marker. When the sub-format of such a file stands for an ordinary format tag, loading its information should show that format's name, so users can see what the audio really is.

loadInfo reads at most 16 bytes of the "fmt " chunk into raw, and parseFormat takes the tag from the first two of them. For an extensible file those two bytes hold 0xFFFE, which only says that the real format is given further on, in a sub-format GUID at offset 24. The buffer ends before that GUID, so formatName receives 65534 and probably falls back to its text for unknown formats, even when the audio is plain PCM.

I resolve the tag in parseFormat, because format.tag is what loadInfo passes to formatName, so the caller needs nothing beyond a larger buffer. Adding a case for 0xFFFE to formatName would be smaller, but it would name the container and still hide the coding. The first two GUID bytes are a format tag only when the other 14 have the standard value, so I compare those before trusting the tag. Otherwise a vendor's own GUID that happens to start with 1 would be shown as PCM.

Take a 40-byte chunk that starts with FE FF and whose GUID starts with 03 00, followed by the standard 14 bytes. Today the tag is 65534; with the new code it is 3, the tag for float samples. A 16-byte chunk that starts with 01 00 gives 1 both before and after, since the sub-format is consulted for the extensible tag alone.

The buffer is zero-filled and the read stops at the end of the chunk, so a short chunk still yields 0 for the fields it lacks. An extensible chunk cut off before the end of its GUID fails the comparison and keeps 65534, as does one with a foreign GUID. The channel count and rates keep their offsets. A test should pin down an extensible PCM file, an extensible float file, a foreign GUID starting with 01 00, and a 16-byte chunk carrying the extensible tag.

@@ -60,9 +60,23 @@
   uint32_t bytesPerSecond = 0;
 };
 
-// Fields a "fmt " chunk shorter than 16 bytes does not hold count as 0.
-FormatRecord parseFormat(const uint8_t (&raw)[16]) {
-  return {common::readLe16(raw), common::readLe16(raw + 2), common::readLe32(raw + 4), common::readLe32(raw + 8)};
+// The bytes of a "fmt " chunk that are looked at: the extensible layout with its sub-format GUID.
+constexpr size_t kFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes, then these.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fields a "fmt " chunk is too short to hold count as 0. An extensible format gets the tag its sub-format
+// stands for; with any other sub-format it keeps its own.
+FormatRecord parseFormat(const uint8_t (&raw)[kFormatSize]) {
+  FormatRecord format = {common::readLe16(raw), common::readLe16(raw + 2), common::readLe32(raw + 4),
+                         common::readLe32(raw + 8)};
+  const uint8_t* subFormat = raw + kSubFormatOffset;
+  if (format.tag == kExtensibleTag && std::memcmp(subFormat + 2, kTagGuidTail.data(), kTagGuidTail.size()) == 0)
+    format.tag = common::readLe16(subFormat);
+  return format;
 }
 
 const char* formatName(uint16_t tag) {
@@ -209,7 +223,7 @@
   std::optional<Chunk> form = reader.find(nullptr, kRiff, kWave);
   std::optional<Chunk> fmt = form ? reader.find(&*form, kFmt) : std::nullopt;
   if (!fmt || !fmt->complete()) return false;
-  uint8_t raw[16] = {};
+  uint8_t raw[kFormatSize] = {};
   reader.read(*fmt, raw, sizeof raw);
   FormatRecord format = parseFormat(raw);
   putSlot(record, kFormatName, formatName(format.tag));
